When the host map is refused because people wrote or edited it, the report does not say how its lines differ from what the names make. People must compare the files themselves before deciding on a takeover. In that case, also report how many lines of the host map the names do not make and where the first one stands. The refusal itself must stay as it is and still come last.

ReasonToKeep reads the present host map and, unless taking over is allowed, returns whatever WhyItStays says about its author. That reason depends only on the author and the places. The text in `present` is used to determine the author and is never compared with `pairs`, although RenewHostMap has the complete pairs at that moment. Someone who is refused therefore learns who the map belongs to, but not whether a takeover would cost one line or fifty, or where to look.

I want a separate sentence instead of a longer refusal. The header promises that the reason for a refusal comes last in `sentences`, and the keeper probably relies on that, so the new sentence goes in while ReasonToKeep runs, before RenewHostMap adds the reason. ReasonToKeep is the right place because only there is it clear that the file was read properly and that authorship is the obstacle. In RenewHostMap, a read failure and an authorship refusal both arrive as a non-empty `names.problem`, and counting lines of a file that failed to read would be misleading. The function therefore needs the pairs and the sentences as further parameters.

The comparison is by whole line. I sort the made lines and look up each line of the map with a binary search, so a large map does not lead to a quadratic scan. Blank lines do not count, and neither do lines that begin with a colon. The mark line begins with a colon so that the proxy skips it, which means it needs no special treatment. Since I walk through the whole file and not just its pairs, the reported number is the line number an editor shows. I give the number and not the line's text, because a hand-written line may be very long or contain odd characters.

Suppose the names make `a.example:10.0.0.1` and `b.example:10.0.0.2`, and the edited map holds the mark line, `a.example:10.0.0.1` and `c.example:10.0.0.3`. Today ReasonToKeep returns its reason and adds nothing to `sentences`. With the change, it first adds a sentence that the host map has lines that the names do not make: 1, the first is line 3. If the map holds only the mark line and `b.example:10.0.0.2`, the count is 0 and no sentence is added, even though the map is still refused.

The wording has to stay neutral. The names may have changed since the map was made, so a differing line is not necessarily one that somebody typed into the map. A name with a different address counts as well, and so does a line that differs only in a trailing carriage return. Tests should pin down the count and line number with and without a mark line, a last line without a newline, and the refusal still being last. They should also check that an allowed takeover, a missing map and an unreadable map add no such sentence.

@@ -54,8 +54,40 @@
   return "";
 }
 
-// Why the existing host map may not be replaced; empty when it may be.
-std::string ReasonToKeep(const NamesPlaces& places, bool may_take_over, std::string& present) {
+// The lines of a text without their newlines; the last one may lack its newline.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    lines.push_back(text.substr(0, text.find('\n')));
+    text.remove_prefix(std::min(lines.back().size() + 1, text.size()));
+  }
+  return lines;
+}
+
+// A sentence on the lines of the present host map that are not among `pairs`; empty when there are
+// none. Blank lines and those that begin with a colon, as the mark line does, are not counted.
+std::string LinesNotMade(const NamesPlaces& places, std::string_view present,
+                         std::string_view pairs) {
+  std::vector<std::string_view> made = LinesOf(pairs);
+  std::sort(made.begin(), made.end());
+  std::size_t number = 0;
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (const std::string_view line : LinesOf(present)) {
+    ++number;
+    if (line.empty() || line.front() == ':') continue;
+    if (std::binary_search(made.begin(), made.end(), line)) continue;
+    if (count++ == 0) first = number;
+  }
+  if (count == 0) return "";
+  return places.host_map + " has lines that the names do not make: " + std::to_string(count) +
+         ", the first is line " + std::to_string(first) + '.';
+}
+
+// Why the existing host map may not be replaced; empty when it may be. If its author is the reason,
+// `sentences` also gets what LinesNotMade says.
+std::string ReasonToKeep(const NamesPlaces& places, bool may_take_over, std::string_view pairs,
+                         std::string& present, std::vector<std::string>& sentences) {
   bool is_missing = false;
   const std::string problem = ReadTextFile(places.host_map, present, is_missing);
   // A missing map may be written; `present` stays empty and so never equals the made text, which
@@ -63,7 +95,13 @@
   if (is_missing) return "";
   // A map that can't be read is kept even when taking over is allowed.
   if (!problem.empty()) return places.host_map + ": " + problem + "; it is left as it is";
-  return may_take_over ? "" : WhyItStays(AuthorOf(present), places);
+  if (may_take_over) return "";
+  std::string reason = WhyItStays(AuthorOf(present), places);
+  if (!reason.empty()) {
+    std::string not_made = LinesNotMade(places, present, pairs);
+    if (!not_made.empty()) sentences.push_back(std::move(not_made));
+  }
+  return reason;
 }
 
 }  // namespace
@@ -105,7 +143,9 @@
   // The remarks are handed out even when the map is refused later.
   sentences = std::move(names.remarks);
   std::string present;
-  if (names.problem.empty()) names.problem = ReasonToKeep(places, may_take_over, present);
+  if (names.problem.empty()) {
+    names.problem = ReasonToKeep(places, may_take_over, pairs, present, sentences);
+  }
   if (names.problem.empty()) {
     const std::string made = HostMapOf(pairs);
     // An identical file is not rewritten, so its times stay and NamesKeeper's stamp does not
